The bench's sync bookkeeping in bench/save_main.cpp is written out more than once. The rule that a sync is counted, and then made or skipped, is repeated for durable appends, directory syncs and file syncs, so the repeats can drift apart and spoil the comparison. The `syncs_per_save` figure also holds the total over the whole timing, and only becomes a per-save figure when it is printed. We want the rule stated once and the figure to mean what its name says. The program's printed output must stay the same.

`SyncSwitch` exists to compare the door's save with its syncs against the same save without them, so its handling of a sync has to be identical wherever a sync can happen. Today three functions each do that handling themselves. `AppendDurably` and `SyncDirectory` increment `syncs` and then test `skip_`, and `File::Sync` does the same through `files_`. A sync that is skipped but not counted, or counted but still made, would give a wrong figure without any visible failure.

The second awkward spot is `Timing::syncs_per_save`. `TimeSaves` stores `files.syncs` in it, which is the total for the whole timing, and `Run` divides by `saves` inside the `printf` call. Two comments, one on the member and one above the `printf`, are needed to explain that the member does not hold what its name says. Anyone who reads `synced.syncs_per_save` somewhere else and trusts the name gets a number that is too large by a factor of `saves`.

Both problems concern the same path, from the moment a sync is asked for to the number that is printed, so I treat them as one clean-up. A private member function of `SyncSwitch`, `CountSync`, increments the counter and returns whether the sync is to be made. Each of the three functions then chooses between the real call and its substitute on that result. The division by `saves` moves into `TimeSaves`, where both the total and the number of saves are at hand.

I consider a helper that takes the real call and the substitute as callables and returns the `Status` itself. It would also remove the three conditional expressions, but the substitutes differ: a skipped durable append still has to append its bytes, while the other two only report success. Passing lambdas for that is heavier than a conditional on a `bool`, and it hides the one difference a reader needs to see. Renaming the member to something like a total would cure the misleading name, but the division would then still sit in the output statement.

With `CountSync` in place nothing outside the class needs to write the counter, so I make it private as `syncs_` and give `TimeSaves` a read-only `syncs()`. The nested `File` can still call the private `CountSync`, because a nested class has access to the private members of the class around it. `File` already relies on this when it reads `files_.skip_`. The comment on `files_` names the counter and `skip_` as the reasons for the reference, so it has to name `CountSync` instead. Its point that the switch must outlive the file still holds.

Take a `File::Sync` call on a switch built with `skip` true whose counter stands at 4. Under the present lines the counter becomes 5 and the call returns `Status::Ok()` without touching `real_`. Under the new lines `CountSync` raises `syncs_` to 5 and returns false, so the conditional again yields `Status::Ok()` and `real_->Sync()` is not called. With `skip` false the counter also reaches 5, `CountSync` returns true and the result of `real_->Sync()` is returned. The conditional operator evaluates only the chosen operand, so no sync slips through when it is skipped.

For the figure, take 301 syncs over 50 saves, the numbers the comment in `Run` already uses. At present `synced.syncs_per_save` is 301 and the `printf` argument is 301 / 50, which prints as 6. Afterwards `TimeSaves` computes 301 / 50, the member holds 6, and `Run` prints 6 as it stands. It is the same `int` division on the same operands, only made earlier. The first field of the output therefore keeps its value, and the two medians are passed on as before.

One consequence is that the division now also happens for the skipped timing, whose count `Run` does not print. That is harmless for any positive number of saves. With `saves` at 0 there would presumably be no times recorded, so `times[times.size() / 2]` already reads past the end of an empty vector and the present code then divides by zero as well. Such a run has no meaningful result before or after, and I leave the question of validating the argument alone.

The order of the operands in the three conditionals turns round, since `CountSync` answers whether to make the sync while `skip_` says whether to leave it out. This is the easiest place to slip, so I check each pair: the real call belongs after the question mark and the substitute after the colon. For `AppendDurably` the substitute stays the plain `Append`, and its comment about both timings writing the same data remains true.

A test, if the switch ever becomes reachable from one, should pin down that each of the three calls raises the count by exactly one in both modes, that none of them reaches the wrapped file system as a sync when syncs are skipped, and that a skipped durable append still leaves its bytes in the file. For the program as a whole, the useful check is that the first output field equals the total count divided by the number of saves, rounded down.

@@ -30,7 +30,8 @@
   // With `skip` false this measures the door's real cost; with it true the same calls arrive and
   // are counted, but none reaches the disk as a sync.
   SyncSwitch(FileSystem& real, bool skip) : ForwardingFileSystem(real), skip_(skip) {}
-  int syncs = 0;
+  // How many syncs were asked for so far, whether they were made or skipped.
+  int syncs() const { return syncs_; }
 
   Result<std::unique_ptr<RandomFile>> Open(const std::string& path, OpenMode mode) override {
     Result<std::unique_ptr<RandomFile>> file = ForwardingFileSystem::Open(path, mode);
@@ -40,14 +41,12 @@
     return std::unique_ptr<RandomFile>(new File(*this, std::move(file).value()));
   }
   Status AppendDurably(const std::string& path, std::string_view bytes) override {
-    ++syncs;
     // Skipping drops only the sync. The bytes are still appended, so both timings write the same
     // data.
-    return skip_ ? Append(path, bytes) : ForwardingFileSystem::AppendDurably(path, bytes);
+    return CountSync() ? ForwardingFileSystem::AppendDurably(path, bytes) : Append(path, bytes);
   }
   Status SyncDirectory() override {
-    ++syncs;
-    return skip_ ? Status::Ok() : ForwardingFileSystem::SyncDirectory();
+    return CountSync() ? ForwardingFileSystem::SyncDirectory() : Status::Ok();
   }
 
  private:
@@ -63,22 +62,31 @@
     }
     Result<int64_t> Size() override { return real_->Size(); }
     Status Sync() override {
-      ++files_.syncs;
-      return files_.skip_ ? Status::Ok() : real_->Sync();
+      return files_.CountSync() ? real_->Sync() : Status::Ok();
     }
 
    private:
-    // Refers back to the switch that opened the file, for its counter and its `skip_`, so the
-    // switch must outlive the file.
+    // Refers back to the switch that opened the file, for its CountSync, so the switch must
+    // outlive the file.
     SyncSwitch& files_;
     std::unique_ptr<RandomFile> real_;
   };
+
+  // Counts one sync that was asked for, and says whether it is to be made: false when syncs are
+  // skipped. Every sync, of a file, an append or the directory, asks here exactly once, so the
+  // count is the same rule in both timings.
+  bool CountSync() {
+    ++syncs_;
+    return !skip_;
+  }
+
   bool skip_;
+  int syncs_ = 0;
 };
 
+// What one call of TimeSaves measured, both figures for a single save.
 struct Timing {
-  // TimeSaves fills this with the total over all its saves; Run divides it by the number of saves
-  // when printing.
+  // The mean over the saves, rounded down.
   int syncs_per_save = 0;
   double median_us = 0;
 };
@@ -130,7 +138,8 @@
   std::sort(times.begin(), times.end());
   // For an even number of saves this is the upper of the two middle times: with 4 times it is
   // index 2, the third smallest.
-  return Timing{files.syncs, times[times.size() / 2]};
+  // The syncs are divided as whole numbers: 301 syncs over 50 saves count as 6.
+  return Timing{files.syncs() / saves, times[times.size() / 2]};
 }
 
 // Creates game 1 and its index entry, then times both ways on the same directory. The second
@@ -155,10 +164,8 @@
 
   Timing synced = TimeSaves(*files, false, saves);
   Timing skipped = TimeSaves(*files, true, saves);
-  // Whole-number division: 301 syncs over 50 saves print as 6. The count is taken from the synced
-  // timing.
-  std::printf("%d\t%.1f\t%.1f\n", synced.syncs_per_save / saves, synced.median_us,
-              skipped.median_us);
+  // The sync count is taken from the synced timing.
+  std::printf("%d\t%.1f\t%.1f\n", synced.syncs_per_save, synced.median_us, skipped.median_us);
   return 0;
 }
 
